Several of the command-line export tests stop at file names, file counts or exit status. A picture that is truncated, upside down or swapped with its neighbour would pass them. Exports read from an animation file should be checked by what the files contain. The lossless formats (drawing sequence, both Targa kinds, PNG and AVI with FFV1) should decode to the animation's own pixels. The stopped-export, damaged-brushes, low-memory and encoder-memory tests should also look inside the files they leave, because a low memory peak proves little if the pictures are wrong.

Several tests here establish that an export ran and left the expected entries in the folder, and then they stop. The run whose last brush is invalid ends with `OutFiles().size()` being 4. The 200-frame PNG export ends with a count of 200. The encoder-memory test ends with `walk.avi` existing. None of these checks opens a file, so a picture with wrong content satisfies them as well as a correct one.

That matters because the failures worth fearing in an export are mostly failures of content. Two writers that take frames from a shared ring could swap two of them, a stopped writer could leave half a file, and an encoder kept on a tight memory budget could drop a frame. In each case the folder listing can look exactly as it should.

A concrete example is the run with the invalid brush record. Its frames are 12 x 5 and frame `i` is filled with `40 * i`, so the fourth picture should be an 18-byte Targa header followed by 60 bytes of 120. If `walk0004.tga` held only its header, the folder would still hold four files and the present check would pass. Comparing the whole file with the header plus 60 bytes of 120 rejects it.

The ring test already builds that kind of expected file for its successful run: `SequenceHeader` followed by one repeated gray. After the stopped run it compares only names. I move the construction into a fixture helper, `UniformGrayTarga`, so that the successful run, the stopped run and the invalid-brush run share one definition of a whole picture. The successful run still makes the same comparison for every frame.

In the stopped run the seventh name is a directory, so only the six names before it are pictures. The new loop therefore runs over indexes 0 to 5 and never tries to read the directory as a file. The frames have the gray `1 + 5 * i`, so the sixth must be filled with 26, and a file holding its neighbour's 21 fails. The existing name comparison stays as it is, because it is what proves that files written ahead are gone.

Uniform frames have a limit: they look the same upside down. For the broader format test I want pictures with a recognisable top. The encoder-memory test already writes a suitable shape: white paper stored first, then eight rows of `i * 8`. Rows are stored bottom first, so that band is at the top of the picture. I lift this shape into `WriteBandedAnimation` and pair it with `BandedPictures`, which gives the same frames in the top-first order in which decoders hand them out.

With 64 x 48 frames, frame 1 decodes to 512 bytes of 8 followed by 2560 bytes of 255. A flipped picture would begin with 255, and a swapped one would begin with another multiple of 8. The grays repeat only after 32 frames. Both users of the helper ask for 30, so every frame in them is distinct, and I state that limit in the helper's comment so that nobody asks for 40 and loses the ability to detect a swap.

The new format test exports that animation as drawing sequence, gray Targa, colour Targa, PNG and FFV1 AVI, and decodes each with the `ffmpeg` program. I prefer this to comparing against `WriteSequencePicture`, because a mistake in the project's own writer would then appear on both sides of the comparison. For the three Targa-based sequences, `DecodeTarga` accepts a numbered pattern just as it accepts a single path, so one process reads all 30 files in order. The drawing sequence needs `%d` where the others need `%04d`, since its numbers are not padded.

The colour Targa case is decoded as `bgr24` and compared with each gray repeated three times. Asking for `gray` there would add a colour conversion, and a rounding difference in it would say nothing about the exported file. The expected size is 92160 bytes for the one-channel cases and 276480 for colour. I assert the size before the content, so that a missing frame reads as a size mismatch and not as a bare false.

MP4, WebM and GIF stay out of this test. The first two are lossy, and I have not established that the GIF palette keeps each gray exactly, so an exact comparison could demand something the program does not promise. The test's name and comment speak of lossless exports, which matches the cases it runs.

The 200-frame PNG export needs some restraint. Its pictures come to 318 MiB, and holding all of them decoded in the test process would be wasteful, while a separate decoder process for each of the 200 files would be slow. I decode the first, the hundredth and the last, which should be uniformly 0, 99 and 199. Those three cover the start, the middle and the end of the stream, and the existing count still covers the presence of the rest.

In the encoder-memory test I check the decoded size for every case, and the exact pixels only where the codec is `ffv1`. For `mjpeg` at 1448 x 1152, 30 gray pictures are 50042880 bytes, so a dropped frame shows even though JPEG may alter individual values. For `ffv1` at 724 x 576 the 12510720 bytes must equal the banded pictures. The peak-memory limits and the codec list are unchanged. The input has the same header, runs and brushes as before, so the memory measurement is still taken on the same animation.

The decoding happens after the tool has exited, in other processes, so it cannot enter the `peakKiB` that the test compares. The cost is about 100 MB held briefly by the test itself for the largest case. That seems acceptable next to the files it already builds, and these two tests are already excluded from address-sanitizer builds.

For large byte vectors I use `EXPECT_TRUE` with `==`, as the ring test does, because `EXPECT_EQ` would only add the first few dozen values of each vector on a failure. Each message carries the path, the format, the codec and width, or the width and frame index, which is enough to find the file. What still has to be confirmed by running the suite is that the installed `ffmpeg` reads the unpadded drawing-sequence pattern. It probably does, since the support header already describes those files as readable through the Targa decoder.

@@ -139,6 +139,47 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Writes walk.anm anew with `count` frames of white paper, each with a band of its own gray across the
+    // top rows: frames that change places (of up to 32) show, and so does a picture upside down.
+    void WriteBandedAnimation(int width, int height, int count) const {
+        Bytes file;
+        file.I32({count, 0, 0, width, height, 0, 0, 9});
+        for (int i = 0; i < count; ++i) {
+            file.I32({width, height})
+                .Run(255, std::uint32_t(width * (height - kBandRows)))
+                .Run(BandGray(i), std::uint32_t(width * kBandRows));
+        }
+        file.DefaultBrushes();
+        WriteBytes(anm, file.Get());
+    }
+
+    // The frames of WriteBandedAnimation one after the other, top row first, each pixel `channels` times.
+    static std::vector<std::uint8_t> BandedPictures(int width, int height, int count, int channels = 1) {
+        const std::size_t row = std::size_t(width) * std::size_t(channels);
+        std::vector<std::uint8_t> pictures;
+        for (int i = 0; i < count; ++i) {
+            pictures.insert(pictures.end(), row * std::size_t(kBandRows), BandGray(i));
+            pictures.insert(pictures.end(), row * std::size_t(height - kBandRows), std::uint8_t(255));
+        }
+        return pictures;
+    }
+
+    // The whole gray Targa file of a picture filled with one value.
+    static std::vector<std::uint8_t> UniformGrayTarga(int width, int height, std::uint8_t value) {
+        const auto header = SequenceHeader(ExportFormat::GrayTarga, width, height);
+        std::vector<std::uint8_t> file(header.begin(), header.end());
+        file.resize(header.size() + std::size_t(width) * std::size_t(height), value);
+        return file;
+    }
+
+    // The gray pixels ffmpeg decodes from a picture, a numbered sequence of them or a video, top row first.
+    static std::vector<std::uint8_t> DecodeGray(const std::string& path) {
+        return CommandOutput("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt gray -");
+    }
+
+    static constexpr int kBandRows = 8;
+    static std::uint8_t BandGray(int frame) { return std::uint8_t(frame * 8); }
 
     std::string anm;
     std::string out;
@@ -506,6 +547,10 @@
     EXPECT_EQ(r2.status, 1);
     EXPECT_EQ(r2.err.substr(r2.err.rfind('(')), "(75%)\n" + std::string(msg::kUnexpectedFileFormat) + "\n");
     EXPECT_EQ(OutFiles().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const std::string picture = out + "/walk000" + std::to_string(i + 1) + ".tga";
+        EXPECT_TRUE(ReadBytes(picture) == UniformGrayTarga(12, 5, std::uint8_t(40 * i))) << picture;
+    }
 }
 
 // Picture sequences are written two files at a time, the second writer taking its frames from the reader's
@@ -524,16 +569,17 @@
         std::filesystem::create_directory(out);
         const Result r = Cli("export " + anm + " --format gray --folder " + out);
         ASSERT_EQ(r.status, 0) << r.err;
-        const auto header = SequenceHeader(ExportFormat::GrayTarga, c.width, c.height);
         const auto name = [](int i) {
             const std::string number = std::to_string(i + 1);
             return "walk" + std::string(4 - number.size(), '0') + number + ".tga";
         };
+        // Whether file `i` is there from its header to its last pixel, with frame `i` in it.
+        const auto isWhole = [&](int i) {
+            return ReadBytes(out + "/" + name(i)) ==
+                   UniformGrayTarga(c.width, c.height, std::uint8_t(1 + 5 * i));
+        };
         for (int i = 0; i < c.count; ++i) {
-            std::vector<std::uint8_t> expected(header.begin(), header.end());
-            expected.resize(header.size() + std::size_t(c.width) * std::size_t(c.height),
-                            std::uint8_t(1 + 5 * i));
-            EXPECT_TRUE(ReadBytes(out + "/" + name(i)) == expected) << c.width << " " << i;
+            EXPECT_TRUE(isWhole(i)) << c.width << " " << i;
         }
         // A folder in the place of the seventh file stops the export there; what the second writer wrote
         // ahead goes.
@@ -546,6 +592,43 @@
             kept.push_back(name(i));
         }
         EXPECT_EQ(OutFiles(), kept) << c.width;
+        // The six pictures before the folder are whole, whichever writer had them.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(isWhole(i)) << c.width << " " << i;
+        }
+    }
+}
+
+// The lossless formats read back by the ffmpeg program and not by the writers' own code: every frame of
+// the animation file in its place, the right way up, with every pixel as it was.
+TEST_F(ExportCli, LosslessExportsDecodeToThePicturesOfTheAnimationFile) {
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 48;
+    constexpr int kFrames = 30;
+    WriteBandedAnimation(kWidth, kHeight, kFrames);
+    const struct {
+        const char* format; // with the encoder, for AVI
+        const char* files;  // a sequence as ffmpeg names it
+        bool targa;
+        int channels;
+    } cases[] = {
+        {"vdw", "walk%d.vdw", true, 1},
+        {"gray", "walk%04d.tga", true, 1},
+        {"color", "walk%04d.tga", true, 3},
+        {"png", "walk%04d.png", false, 1},
+        {"avi --codec ffv1", "walk.avi", false, 1},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directory(out);
+        const Result r = Cli("export " + anm + " --folder " + out + " --format " + c.format);
+        ASSERT_EQ(r.status, 0) << c.format << r.err;
+        const std::string files = out + "/" + c.files;
+        const auto decoded =
+            c.targa ? DecodeTarga(files, c.channels == 3 ? "bgr24" : "gray") : DecodeGray(files);
+        const auto expected = BandedPictures(kWidth, kHeight, kFrames, c.channels);
+        ASSERT_EQ(decoded.size(), expected.size()) << c.format;
+        EXPECT_TRUE(decoded == expected) << c.format;
     }
 }
 
@@ -563,6 +646,14 @@
     const Result r = Spawn({"export", anm, "--format", "png", "--folder", out}, RLIM_INFINITY, {}, rlim_t(256) << 20);
     EXPECT_EQ(r.status, 0) << r.err.substr(r.err.size() > 300 ? r.err.size() - 300 : 0);
     EXPECT_EQ(OutFiles().size(), 200u);
+    // The first picture, one from the middle and the last; all 200 decoded would fill the test's own memory.
+    const struct {
+        const char* file;
+        std::uint8_t gray;
+    } pictures[] = {{"walk0001.png", 0}, {"walk0100.png", 99}, {"walk0200.png", 199}};
+    for (const auto& p : pictures) {
+        EXPECT_TRUE(DecodeGray(out + "/" + p.file) == std::vector<std::uint8_t>(1448 * 1152, p.gray)) << p.file;
+    }
 }
 
 // FFmpeg's encoders keep a zeroed packet buffer for the worst case (FFV1's: 148 bytes a pixel, one for
@@ -577,21 +668,20 @@
     };
     for (const Case c : {Case{"ffv1", 724, 576, 64 << 10}, Case{"ffv1", 1448, 1152, 96 << 10},
                          Case{"mjpeg", 1448, 1152, 96 << 10}}) {
-        Bytes file;
-        file.I32({30, 0, 0, c.width, c.height, 0, 0, 9});
-        for (int i = 0; i < 30; ++i) {
-            file.I32({c.width, c.height})
-                .Run(255, c.width * (c.height - 8))
-                .Run(std::uint8_t(i * 8), c.width * 8);
-        }
-        file.DefaultBrushes();
-        WriteBytes(anm, file.Get());
+        WriteBandedAnimation(c.width, c.height, 30);
         std::filesystem::remove_all(out);
         std::filesystem::create_directory(out);
         const Result r = Spawn({"export", anm, "--format", "avi", "--codec", c.codec, "--folder", out});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_LE(r.peakKiB, c.peakKiB) << c.codec << " " << c.width;
         EXPECT_EQ(OutFiles(), std::vector<std::string>{"walk.avi"}) << c.codec << " " << c.width;
+        // The memory saved costs no frame, and with the lossless encoder no pixel.
+        const auto decoded = DecodeGray(out + "/walk.avi");
+        const auto expected = BandedPictures(c.width, c.height, 30);
+        ASSERT_EQ(decoded.size(), expected.size()) << c.codec << " " << c.width;
+        if (std::string(c.codec) == "ffv1") {
+            EXPECT_TRUE(decoded == expected) << c.codec << " " << c.width;
+        }
     }
 }
 #endif
